The registry tests for script classes that share a base cover methods and fields, but not which per-frame hooks get recorded. The frame's passes skip scripts without a recorded hook, so an inherited override could silently stop running. Please cover inherited, own and absent hooks.

The registrations here go through describeShared, which passes Hit, Twice and gain, and RgLoud adds volume. All of that concerns calls by name and settable fields. A class's registration also records a hooks mask, and the frame's passes visit only scripts that have the matching bit. If an override in a shared base were missed, the derived class would still register, its methods would still be callable, and its hook would simply not be run. Nothing in these registrations would reveal that, since RgLoud overrides only Hit, which is not a per-frame hook.

The mask comes from the type of &T::onPhysicsStep and its siblings: a hook counts as absent when that type still names Script as the class. For an override in an intermediate class, the type names that intermediate class, so it should count. I want a case that depends on exactly this, so I put onPhysicsStep in a middle class, RgStepping, and onLateFrame in the registered class, RgWalker. Extending RgLoud with a hook would be shorter, but it would cover only an override in the class itself, which is the easier half.

With these classes, RgWalker should record kHookPhysicsStep | kHookLateFrame, which is 1 | 4 = 5. A registry that looked only at the most derived class would give 4, and one that left the default in place would give 7, so comparing the whole mask catches both mistakes. It also pins that onFrame, which neither class overrides, stays out. RgPlain is the counterpart: it shares the base but has no per-frame override, so its mask should be 0.

I also create a RgWalker through the registry and call both hooks through Script. The physics step goes through Hit and adds 1, and the late frame adds 100, so hits ends at 101. That ties the recorded bits to overrides that really run. RgWalker is registered under a name of its own, so the existing RgPlain and RgLoud registrations keep their present content.

@@ -41,6 +41,18 @@
     void Hit() override { hits += 10; }
 };
 
+// A shared base that overrides a per-frame hook for the classes under it.
+class RgStepping : public RgBase {
+public:
+    void onPhysicsStep() override { Hit(); }
+};
+
+class RgWalker : public RgStepping {
+public:
+    static constexpr const char* kClassName = "RgWalker";
+    void onLateFrame() override { hits += 100; }
+};
+
 template <class T> void describeShared(ClassBuilder<T>& r) {
     r.method("Hit", &T::Hit).method("Twice", &T::Twice).field("gain", &T::gain);
 }
@@ -51,6 +63,21 @@
 ZUNDO_SCRIPT(RgLoud) {
     describeShared(r);
     r.field("volume", &RgLoud::volume);
+}
+ZUNDO_SCRIPT(RgWalker) { describeShared(r); }
+
+TEST(Registry, HooksOverriddenInASharedBaseCountForTheClass) {
+    const ClassInfo* plain = Registry::instance().find("RgPlain");
+    const ClassInfo* walker = Registry::instance().find("RgWalker");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(plain->hooks, 0u) << "no class below Script overrides a per-frame hook";
+    EXPECT_EQ(walker->hooks, kHookPhysicsStep | kHookLateFrame) << "the base's hook and its own, not onFrame";
+
+    std::unique_ptr<Script> w = walker->create();
+    w->onPhysicsStep();
+    w->onLateFrame();
+    EXPECT_EQ(static_cast<RgWalker&>(*w).hits, 101);
 }
 
 TEST(Registry, ClassesSharingABaseRegisterItsMembersAsTheirOwn) {
